The randomized round trip from radio image to records and back practically never meets a simplex channel, one whose transmit frequency equals its receive frequency, although that is an ordinary way to program a radio. Please cover images whose channels are all simplex: unpacking should report no shift for them, and packing should give back the identical image. The cases tested today should stay as they are.

RandomSlot draws rx between 10000000 and 99999999 and then adds a second draw between -9999999 and 9999999, clamped to the same eight-digit range. The two frequencies are equal only when that second draw is exactly 0, which is one value out of 19999999, or when rx sits at a limit and the clamp pulls tx back onto it. With a fixed seed the cases never vary, so in practice every channel in these images has a shift. The "no shift" outcome of unpacking therefore goes untested by the random images.

I want a setting on the fixture that makes RandomSlot use rx for tx, switched off by default and switched on by one new test. Mixing some equal pairs into the normal generator would be shorter, but it would need another draw from the shared random source. That would shift every later value and replace the existing cases with different ones. With the setting off, tx is computed by the same expression with the same single draw, so the present tests keep their sequence. Hand-written simplex slots are another option, but they would lose the random tones and option bits that surround the frequencies.

As an example, take rx = 45000000 and a drawn shift of 5000000. Today tx becomes 50000000, so the slot starts with 02 AE A5 40 followed by 02 FA F0 80. With the setting on, tx is 45000000 and both words are 02 AE A5 40. The direction in the slot has to agree with this. RandomSlot derives it from comparing tx with rx, so it comes out as 0 without further work, and I say so in the comment beside the setting.

The new test should pin down more than the returned bytes. If unpacking marked a simplex channel as shifted by zero and packing undid it, a comparison of frequencies alone could miss the mistake. I therefore check that ShiftDirection is 0 in each unpacked record; ChannelRecord documents 0 as none, and unpacking derives the direction from the two frequencies. A loop over the records proves nothing if the list is empty by mistake, so I first count the clear bits in the presence map at 2048 and require Channels.Count to match. After that, packing must succeed and std::mismatch must find no differing byte, with the address reported in the same form as in the existing image test.

I deliberately leave ShiftDigits out of the assertions. Its declaration allows NULs when no shift was ever set, and a simplex channel could reasonably hold either those or seven zeros, so whichever form unpacking picks is not something this test should fix. The starting point here is an image, which avoids having to choose one. Each assertion carries the run number, because the seed makes that number enough to find the failing case again.

@@ -95,10 +95,14 @@
             state.Image[address + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
     }
 
+    // Set by a test that wants tx equal to rx in every slot of its images; the direction nibble,
+    // which follows from comparing the two, is then 0.
+    bool simplex = false;
+
     void RandomSlot(int slot) {
         const int base = slot * 16;
         const int rx = Pick(10000000, 99999999);
-        const int tx = std::clamp(rx + Pick(-9999999, 9999999), 10000000, 99999999);
+        const int tx = simplex ? rx : std::clamp(rx + Pick(-9999999, 9999999), 10000000, 99999999);
         Put(base, rx, 4);
         Put(base + 4, tx, 4);
         // Bytes 10..12 keep their top bits clear, so the tone loop below can raise 0x80.
@@ -208,5 +212,29 @@
     }
 }
 
+// A random shift is practically never 0, so channels without one get images of their own.
+TEST_F(RoundTrip, SimplexImageUnpacksWithoutShiftsAndComesBack) {
+    simplex = true;
+    for (int run = 0; run < kRuns; ++run) {
+        RandomImage();
+        const RadioImage read = state.Image;
+        // A clear bit in the map at 2048 marks a present channel.
+        int present = 0;
+        for (int slot = 0; slot < 128; ++slot) {
+            if ((read[2048 + slot / 8] & (1 << (slot % 8))) == 0)
+                ++present;
+        }
+        UnpackRadioImage(state, state);
+        ASSERT_EQ(state.Data.Channels.Count, present) << "run " << run;
+        for (int i = 0; i < present; ++i) {
+            const ChannelRecord& r = state.Data.Channels.Records[i];
+            ASSERT_EQ(r.ShiftDirection, 0) << "run " << run << " channel " << r.Number;
+        }
+        ASSERT_TRUE(PackRadioImage(state, state).Ok) << "run " << run;
+        const auto differ = std::mismatch(read.begin(), read.end(), state.Image.begin());
+        ASSERT_EQ(differ.first, read.end()) << "run " << run << " address " << differ.first - read.begin();
+    }
+}
+
 }  // namespace
 }  // namespace mox::test
